Loading a dataset from a stream that is cut short or damaged in its records raises the "Flux de données incorrect ou tronqué" error, but only after the dataset has been changed. A closed dataset is left open with the records that came before the damage, and an open one keeps those records beside its own. The caller gets an error and a partial load at once. When the stream's content is incomplete, LoadFromStream and LoadFromFile should raise the same error and leave the dataset as it was. Good streams must load as they do today, and the format must not change.

LoadFromStream mixes two jobs: finding out whether the stream is sound and filling the dataset. The definitions are read first, but the record count is read only after the block guarded by `!Active()` and after the targets have been looked up with FindField. Each record is then read and inserted in turn. The dataset is therefore already in use when the first record byte is examined.

The existing loop does take some care. It reads a whole record into `valeurs` before it calls Append, so a truncated record never begins an insertion of its own. That protects one record and not the load as a whole. By the time record 500 turns out to be cut, records 1 to 499 have already gone through Append and, as the comment above the function says, through Post, with their events.

A small example shows it. Take a stream with one ftInteger field and three records, none of them null. Each record is one null byte and eight value bytes, so the rows take 27 bytes. If the last 4 bytes are lost, 23 remain. The present loop reads and inserts two records from the first 18 bytes, then reads the third null byte, finds 4 bytes where it needs 8, and calls fluxIncorrect. A dataset that was closed at the start is now open with two records and the caller holds an exception.

A caller can't easily repair that. After the exception it doesn't know how many records were added, and on an open dataset the new ones stand beside those that were there before. The payroll code loads its cache files through LoadFromFile, where a half-filled table is probably worse than none, because it can look like a valid one.

The cure is to read the stream to its end before anything in the dataset changes. I move the reading of `nbLignes` ahead of the `!Active()` block and follow it with a pass over all the records. For the 23-byte example that pass throws at the same third value, with the same message, but the dataset is still closed and has taken nothing from the stream. With all 27 bytes present, the pass succeeds and the three records are inserted as before.

I considered removing the inserted records when a failure occurs. That would mean deleting through the dataset's ordinary operations, with their own events, and also undoing the opening and any index definitions taken from the stream. Handlers would already have seen insertions that are then withdrawn. Not starting is much simpler than undoing.

Another way is to check the records in a first pass and then seek back to read them again. That suits a file, but lireOctets explicitly allows for sequential devices, which can't seek. I'd rather have one path for both kinds of device, so the checking pass keeps what it reads and the second pass works from that copy.

The form of the copy matters for memory. Keeping decoded values would cost a full TValeurChamp for each field of each record, with its integer, double, QString and QByteArray members, whatever the type. Keeping the bytes as they are in the stream costs about the size of the rows themselves. So lireLignes returns a QByteArray in the stream's own format, and records are decoded from it one at a time. The price is a temporary buffer and a second walk over the rows, which I accept for a load that either starts on sound data or doesn't start.

lireLignes needs to know only how long each value is. Integers and reals both take eight bytes, so it passes either through as a qint64 without interpreting it. A double keeps its exact bits that way, because both streams use the same byte order. Texts and blobs go through lireOctets and ecrireOctets, so the length check against the bytes available still applies and the UTF-8 isn't decoded during this pass. A text "é" takes 7 bytes in the rows: a null byte of 0, a length of 2 in four bytes, and two bytes of UTF-8. The copy holds the same 7.

The choice of form by type is now needed in three places: saving, checking and decoding. The comment in SaveToStream already warns that its tests must match those in LoadFromStream, and a third set far from the others would make that easier to break. I put ecrireValeur, lireValeur and lireLignes next to each other and let SaveToStream call the first. It writes the same null byte and the same value forms as the present tests do, so the saved bytes don't change.

The stream settings follow the same reasoning. Saving and loading each set little-endian order and double precision, and the copy needs them for both its writing and its reading. A single reglerFlux applied to every one of these streams removes the need for two sides to be changed together by hand. If the copy were left big-endian on one side only, integers would come back with their bytes reversed, which is the kind of mistake I want to rule out.

With the rows already checked, the filling loop gets shorter. There is no longer a reason to gather a record before Append, so each value is decoded where it is stored. It must be decoded before the test on `f`, because a stream field without a target in the dataset still occupies bytes that have to be passed over. The conversion between differing types stays after that test. lireValeur keeps its own status check, which should not fail on the copy unless the forms used for reading and writing ever drift apart.

Some effects are visible to callers. With a damaged stream, a closed dataset stays closed and none of the insertion or field-loading events run, where they could run for the earlier records before. If a stream is both truncated and holds an earlier record that the dataset would refuse, the stream error now comes first. A sound stream whose record is refused for another reason, such as a required field, is a different matter: that failure arises during insertion, and its handling is left alone.

A test should save a few records with an integer, a real, a text with an accent, a blob and some nulls, then cut the stream inside the last record. Loading it into a closed dataset must throw EDatabaseError and leave Active() false and FieldDefs empty. Loading it into an open dataset must throw and leave its RecordCount and its values unchanged. Cutting just after the definitions, so that the record count itself is missing, should give the same outcome. The full stream must still give every value back, including into a dataset that lacks one of the saved fields, since that is where a value that isn't passed over would shift all the following ones.

@@ -24,7 +24,7 @@
 }
 
 // Reads a u32 length and then that many bytes, or throws; a length of zero gives an empty array.
-// LoadFromStream uses it for texts and blobs alike.
+// lireLignes and lireValeur use it for texts and blobs alike.
 QByteArray lireOctets(QDataStream& in) {
     quint32 n = 0;
     in >> n;
@@ -49,16 +49,84 @@
     out.writeRawData(b.constData(), int(b.size()));
 }
 
+// QDataStream is big-endian unless told otherwise. Every stream of this file takes its settings
+// here, so that saving, checking and loading agree.
+void reglerFlux(QDataStream& s) {
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The three functions below must choose the same form for a type, since no type is written beside
+// each value. A null is its flag byte and nothing more.
+void ecrireValeur(QDataStream& out, TFieldType t, const TValeurChamp& v) {
+    out << quint8(v.nul ? 1 : 0);
+    if (v.nul)
+        return;
+    if (EstTypeEntier(t))
+        out << qint64(v.i);
+    else if (EstTypeReel(t))
+        out << v.d;
+    else if (EstTypeTexte(t))
+        ecrireOctets(out, v.s.toUtf8());
+    else
+        ecrireOctets(out, v.b);
+}
+
+TValeurChamp lireValeur(QDataStream& in, TFieldType t) {
+    quint8 nul = 0;
+    in >> nul;
+    TValeurChamp v;
+    v.nul = nul != 0;
+    if (!v.nul) {
+        if (EstTypeEntier(t))
+            in >> v.i;
+        else if (EstTypeReel(t))
+            in >> v.d;
+        else if (EstTypeTexte(t))
+            v.s = QString::fromUtf8(lireOctets(in));
+        else
+            v.b = lireOctets(in);
+    }
+    if (in.status() != QDataStream::Ok)
+        fluxIncorrect();
+    return v;
+}
+
+// Copies the bytes of all the records, still in the stream's format, or throws when one of them is
+// incomplete. A copy rather than a seek back, because a sequential device cannot be read twice.
+QByteArray lireLignes(QDataStream& in, const std::vector<TFieldDef>& defs, quint32 nbLignes) {
+    QByteArray lignes;
+    QDataStream copie(&lignes, QIODevice::WriteOnly);
+    reglerFlux(copie);
+    for (quint32 l = 0; l < nbLignes; ++l) {
+        for (const TFieldDef& d : defs) {
+            quint8 nul = 0;
+            in >> nul;
+            copie << nul;
+            if (!nul) {
+                if (EstTypeEntier(d.DataType) || EstTypeReel(d.DataType)) {
+                    // Both take eight bytes, passed on without being interpreted.
+                    qint64 v = 0;
+                    in >> v;
+                    copie << v;
+                } else {
+                    ecrireOctets(copie, lireOctets(in));
+                }
+            }
+            if (in.status() != QDataStream::Ok)
+                fluxIncorrect();
+        }
+    }
+    return lignes;
+}
+
 } // namespace
 
 void TMemDataSet::SaveToStream(QIODevice& flux) {
     VerifierActif();
     CheckBrowseMode();
     QDataStream out(&flux);
-    // QDataStream is big-endian unless told otherwise. LoadFromStream makes the same two settings,
-    // and both sides must change together.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    reglerFlux(out);
     out.writeRawData(Signature, 8);
     // One list serves the header and the rows, so that the field count and the values per record
     // agree.
@@ -86,21 +154,7 @@
         AssurerCharge(s);
         for (TField* f : champs) {
             colonnes_[size_t(f->Index())]->lire(s, v);
-            out << quint8(v.nul ? 1 : 0);
-            // A null is its flag byte and nothing more; the reader skips the value in the same
-            // case.
-            if (v.nul)
-                continue;
-            // These tests must choose the same form as those in LoadFromStream, since no type is
-            // written beside each value.
-            if (EstTypeEntier(f->DataType()))
-                out << qint64(v.i);
-            else if (EstTypeReel(f->DataType()))
-                out << v.d;
-            else if (EstTypeTexte(f->DataType()))
-                ecrireOctets(out, v.s.toUtf8());
-            else
-                ecrireOctets(out, v.b);
+            ecrireValeur(out, f->DataType(), v);
         }
     }
     // A QDataStream keeps its first error, so one test here covers the writes above.
@@ -110,11 +164,11 @@
 
 // Adds the stream's records after those already present; nothing is emptied first. Fields are
 // matched by name, and each record goes through Append and Post, so events, required fields and
-// unique indexes apply as for any other insertion.
+// unique indexes apply as for any other insertion. The stream is read to its end before the dataset
+// is touched, so a truncated one throws and leaves the dataset as it was.
 void TMemDataSet::LoadFromStream(QIODevice& flux) {
     QDataStream in(&flux);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    reglerFlux(in);
     char signature[8];
     if (in.readRawData(signature, 8) != 8 || std::memcmp(signature, Signature, 8) != 0)
         fluxIncorrect();
@@ -164,6 +218,12 @@
             index.push_back(std::move(d));
         }
     }
+    // The last reads of the stream itself; nothing in the dataset has changed up to here.
+    quint32 nbLignes = 0;
+    in >> nbLignes;
+    if (in.status() != QDataStream::Ok)
+        fluxIncorrect();
+    const QByteArray lignes = lireLignes(in, defs, nbLignes);
     // A closed dataset takes its definitions from the stream only when it has no fields; existing
     // fields stay and decide which values are kept.
     if (!Active()) {
@@ -185,41 +245,19 @@
         TField* f = FindField(d.Name);
         cibles.push_back(f && f->FieldKind() == fkData ? f : nullptr);
     }
-    quint32 nbLignes = 0;
-    in >> nbLignes;
-    if (in.status() != QDataStream::Ok)
-        fluxIncorrect();
+    // The records are decoded one at a time from the checked copy.
+    QDataStream copie(lignes);
+    reglerFlux(copie);
     DisableControls();
     try {
         for (quint32 l = 0; l < nbLignes; ++l) {
-            // The whole record is read before Append, so a truncated one throws without having
-            // begun an insertion.
-            std::vector<TValeurChamp> valeurs(defs.size());
-            for (size_t k = 0; k < defs.size(); ++k) {
-                quint8 nul = 0;
-                in >> nul;
-                TValeurChamp& v = valeurs[k];
-                v.nul = nul != 0;
-                if (!v.nul) {
-                    const TFieldType t = defs[k].DataType;
-                    if (EstTypeEntier(t))
-                        in >> v.i;
-                    else if (EstTypeReel(t))
-                        in >> v.d;
-                    else if (EstTypeTexte(t))
-                        v.s = QString::fromUtf8(lireOctets(in));
-                    else
-                        v.b = lireOctets(in);
-                }
-                if (in.status() != QDataStream::Ok)
-                    fluxIncorrect();
-            }
             Append();
             for (size_t k = 0; k < defs.size(); ++k) {
+                // Before the test of the target, so that the next value is read from its own place.
+                TValeurChamp v = lireValeur(copie, defs[k].DataType);
                 TField* f = cibles[k];
                 if (!f)
                     continue;
-                TValeurChamp v = std::move(valeurs[k]);
                 if (f->DataType() != defs[k].DataType)
                     v = ValeurDepuisVariant(f->DataType(), VariantDepuisValeur(defs[k].DataType, v));
                 if (OnLoadField)
